When a delivery check in the hand-fed streaming tests fails, the output says too little to act on. A missing delivery is reported as a bare null, a bad status as a bare number, and a frame joined from two camera frames without where the join lies. These tests guard order faults in frame assembly, so that information is what a maintainer needs first. Please make those failures say what was delivered, including the frame stamps, and how far the bus had got. What the tests check, and what counts as a pass, must stay the same.

The delivery checks in the HandFedStreaming tests all end the same way: a request is taken from pin_ with a zero timeout, compared with nullptr, and then its status is compared with STATUS_SUCCESS. Those are the right checks, but they say almost nothing when they fail. ASSERT_NE(delivered, nullptr) carries no message, and a null there can mean that no transfer reached the driver, that a transfer arrived and the frame was discarded, or that the pipe was being recovered. Telling these apart today means running the test again with extra prints.

The check on a joined frame has the opposite trouble. It passes the result of TakeCompleted straight into EXPECT_EQ, so the unexpected request is a temporary that nothing can inspect afterwards. The failure prints some form of the pointer and the text "a frame of two camera frames". That text states the suspected cause, not what came back: it would read the same if the driver had completed the request with an error status, which is a different fault.

I want one description that covers both situations, so I put it in the fixture as a member, Seen, which takes the request and returns a string. It has to be a member because it also reads rig_->bus. For a null request it says that no request had completed. Otherwise it gives the status, PictureNumber, DropCount, and DataUsed against the buffer size. Either way it ends with the ledger text that the rig already builds through TakeLedger and Describe. I prefer that to formatting a few bus counters by hand, because the ledger structure already holds the SRB, allocation and bus figures, and the description probably prints all of them.

For a successful request the stamp matters most. WholeFrameStamp returns one stamp, or -1 with the first offending offset through its third argument, and the present check on frame 2 ignores that offset. Seen passes it in and prints the level at byte 0, the offset, and the level found there. I only do this when the status is STATUS_SUCCESS and DataUsed is not zero, since a cancelled or empty request has no frame bytes worth judging, and reading buffer[0] for it would be misleading at best.

Take a 1280 x 1024 raw copy whose first transfer of 524288 bytes belongs to frame 0 and whose remainder belongs to frame 1. The stamps start at 16 and rise by 8 per frame, so the bytes are 16 and then 24. Today the joined-frame check fails with the pointer and its fixed text. With Seen, the message adds status 0, 1310720 of 1310720 bytes used (assuming the driver reports a full frame), and stamp 16 at byte 0 but 24 at byte 524288. An offset equal to one transfer length points directly at the assembly. If instead nothing is delivered for frame 2, today's output is a comparison with a null pointer; the new message says that no request had completed and follows with the ledger.

To describe the unexpected request I have to keep it, so the check stores it in a local, joined, before comparing it. In a passing run joined is null, so holding it until the end of the test keeps no request alive. The call, its zero timeout and its position after Deliver stay as they are.

Cost and side effects are not a concern on the passing path. GoogleTest evaluates the streamed operands only when an assertion fails, so the stamp scan and the ledger reading do not run in a green test. This also means that the null case is safe: ASSERT_NE streams Seen(delivered) exactly when delivered is null, and Seen tests for that before it dereferences anything.

No comparison changes, so there is nothing new for a test to pin down; the existing cases must simply pass as before. I build the text with testing::Message, which comes with the test library already in use, so no new include is needed. It prints the status in decimal, which matches how the assertion itself probably prints the same value.

@@ -49,6 +49,28 @@
         standin::AdvanceClock(2 * kPeriod);
     }
     std::vector<uint32_t> Pattern() { return sim::CameraModel::TransferPattern(kWidth, kHeight); }
+    // What a check on a taken request saw, for its failure message: the
+    // request's figures and the stamps of its frame, or that none had
+    // completed; then the ledger, which tells how far the bus had got.
+    std::string Seen(const std::shared_ptr<standin::ReadRequest>& request)
+    {
+        ::testing::Message text;
+        if (!request) {
+            text << "no request had completed";
+        } else {
+            text << "status " << request->status << ", picture " << request->frameInfo.PictureNumber
+                 << ", drop count " << request->frameInfo.DropCount << ", " << request->header.DataUsed << " of "
+                 << request->buffer.size() << " bytes used";
+            if (request->status == STATUS_SUCCESS && request->header.DataUsed != 0) {
+                size_t where = 0;
+                const int stamp = WholeFrameStamp(request->buffer.data(), request->header.DataUsed, &where);
+                text << ", stamp " << int(request->buffer[0]) << " at byte 0";
+                if (stamp < 0) text << " but " << int(request->buffer[where]) << " at byte " << where;
+            }
+        }
+        text << "; " << Describe(TakeLedger(&rig_->bus));
+        return text.GetString();
+    }
 
     std::unique_ptr<HandFedRig> rig_;
     std::unique_ptr<CapturePin> pin_;
@@ -68,16 +90,18 @@
     ASSERT_TRUE(rig_->camera.Feed(1, pattern[1]));
     ASSERT_TRUE(rig_->camera.Feed(1, pattern[2]));
     Deliver();
-    EXPECT_EQ(pin_->TakeCompleted(std::chrono::milliseconds(0)), nullptr) << "a frame of two camera frames";
+    auto joined = pin_->TakeCompleted(std::chrono::milliseconds(0));
+    EXPECT_EQ(joined, nullptr) << "a frame of two camera frames: " << Seen(joined);
 
     // The stream is in step again with the next whole frame.
     ASSERT_TRUE(ReadsInFlight());
     ASSERT_TRUE(rig_->camera.FeedFrame(2, kWidth, kHeight));
     Deliver();
     auto delivered = pin_->TakeCompleted(std::chrono::milliseconds(0));
-    ASSERT_NE(delivered, nullptr);
-    ASSERT_EQ(delivered->status, STATUS_SUCCESS);
-    EXPECT_EQ(WholeFrameStamp(delivered->buffer.data(), delivered->header.DataUsed), sim::FrameStamp(2));
+    ASSERT_NE(delivered, nullptr) << Seen(delivered);
+    ASSERT_EQ(delivered->status, STATUS_SUCCESS) << Seen(delivered);
+    EXPECT_EQ(WholeFrameStamp(delivered->buffer.data(), delivered->header.DataUsed), sim::FrameStamp(2))
+        << Seen(delivered);
 }
 
 // The same pattern without the pause is one frame's three transfers: it
@@ -88,8 +112,8 @@
     ASSERT_TRUE(rig_->camera.FeedFrame(0, kWidth, kHeight));
     Deliver();
     auto delivered = pin_->TakeCompleted(std::chrono::milliseconds(0));
-    ASSERT_NE(delivered, nullptr);
-    EXPECT_EQ(delivered->status, STATUS_SUCCESS);
+    ASSERT_NE(delivered, nullptr) << Seen(delivered);
+    EXPECT_EQ(delivered->status, STATUS_SUCCESS) << Seen(delivered);
 }
 
 // Fault: when the abort of the frame pipe could not be sent (no memory for
@@ -116,8 +140,8 @@
     ASSERT_TRUE(rig_->camera.FeedFrame(1, kWidth, kHeight));
     Deliver();
     auto delivered = pin_->TakeCompleted(std::chrono::milliseconds(0));
-    ASSERT_NE(delivered, nullptr);
-    EXPECT_EQ(delivered->status, STATUS_SUCCESS);
+    ASSERT_NE(delivered, nullptr) << Seen(delivered);
+    EXPECT_EQ(delivered->status, STATUS_SUCCESS) << Seen(delivered);
 }
 
 // Fault: the work item read the channel and tone tables (and the current
